A user who has hidden or shown toolbar items through the toolbar's context menu has no single step back to the list's standard set. They must remember which items belong to it and toggle each one by hand. While the visible items differ from the defaults, the menu should also offer "Standard wiederherstellen". Choosing it should show the default items again and forget the stored choice.

The toolbar's context menu is a one-way street today. As the comment at the top says, it writes the visible ids to the preference that buildToolbar reads when the bar is made. After its entries are filled in, toolbarChooser returns the menu at once, so the menu holds nothing besides the items themselves. Nothing in it tells the user which of those items the list shows by default, and someone who has tried out a few combinations can only guess at the original set.

The defaults are already known to the class through toolbarDefaultItemIdentifiers, and showToolbarItems takes a list of ids to show, so the way back needs no new state. I add a separator and one further entry below the items. Its handler removes the preference with setPrefObjectOrRemove and a null Value, then calls showToolbarItems with the default ids. Writing the default ids into the preference would look the same today, but it would freeze the present defaults: if a list later gains a default item, a user who had asked for the standard would not get it. With the key gone, buildToolbar probably falls back to the current defaults the next time the bar is made, and that fallback is the one thing I still have to check there.

I offer the entry only while it has something to do. A loop over toolbarActions compares the isVisible state of each action with whether defaults contains its id, and it stops at the first difference. An allowed item that the user has switched on counts as a difference just as a hidden default does. A default id without an action does not count, because the loop runs over existing actions. The alternative is a permanent entry that is disabled when nothing differs, but that would lengthen the menu for everyone who never touches the bar. The menu is also reached from ClBaseTest through toolbarChooser, and with an untouched bar it keeps exactly the entries it has now.

Take a list whose defaults are "New" and "Edit" and which also allows "Duplicate". If the user hides "Edit" and shows "Duplicate", the present menu offers three entries and nothing more. With the change it offers the same three, then a separator and "Standard wiederherstellen". Triggering that entry makes "New" and "Edit" visible, hides "Duplicate" and removes the stored array. If the user instead toggles both items back by hand, the comparison finds no difference and the extra entry is absent from the next menu, although the stored array stays.

The new action gets the object name "RestoreDefaults", so that a test can find it. A test should pin down that this action is missing while the defaults are shown and present after one item is toggled and the chooser is requested again. After triggering it, the default actions should be visible and the module's "ToolbarItems" preference gone. The opening comment also has to mention the removal, since writing the ids is no longer all that the context menu does with the preference.

@@ -3,7 +3,8 @@
  * iniToolbar describes the items in toolbarItems and has to run before buildToolbar, which makes
  * an action from each description it needs and keeps it in toolbarActions under the same id. From
  * then on showing, hiding and enabling work on those actions. The context menu writes the visible
- * ids to the preference that buildToolbar reads when the bar is made.
+ * ids to the preference that buildToolbar reads when the bar is made. Its last entry, there while
+ * the bar differs from the defaults, removes that preference and shows the default items again.
  */
 #include "framework/ui/ClBase.h"
 
@@ -127,6 +128,24 @@
                     stored.append(Value(i.key()));
             setPrefObject(modulName + QStringLiteral("ToolbarItems"), Value(stored));
             validateToolbarItems();
+        });
+    }
+    // The way back to the defaults is offered only while the bar differs from them: a default item
+    // is hidden, or another one is shown.
+    const QStringList defaults = toolbarDefaultItemIdentifiers();
+    bool differs = false;
+    for (auto it = toolbarActions.cbegin(); it != toolbarActions.cend() && !differs; ++it)
+        differs = it.value()->isVisible() != defaults.contains(it.key());
+    if (differs) {
+        toolbarChooser_->addSeparator();
+        QAction *restore = toolbarChooser_->addAction(QStringLiteral("Standard wiederherstellen"));
+        restore->setObjectName(QStringLiteral("RestoreDefaults"));
+        connect(restore, &QAction::triggered, this, [this] {
+            // The preference is removed, not overwritten with the default ids: the list then
+            // follows its defaults even when these change later.
+            setPrefObjectOrRemove(modulName + QStringLiteral("ToolbarItems"), Value());
+            // The check marks of this menu are not touched here, the next call fills it anew.
+            showToolbarItems(toolbarDefaultItemIdentifiers());
         });
     }
     return toolbarChooser_;
